The file benchmarks time a load from disk up to the commit and a save over an existing file only as whole operations. When one of those figures moves, nothing tells whether the file work or the list work is behind it. For the load of a million pairs, please also time reading and checking the file by itself, and making the list items from the pairs by itself. For the save, also time composing the file's bytes in memory, at the same two list sizes. The existing benchmarks must keep their names and what they measure.

BM_LoadAndCommit gives one time for a chain of work that its own comment spells out: read and check the file, make the items, re-edit, commit. If that time grows, I can't say which link grew. BM_SaveFile has the same limit. Its loop calls edgefile::saveFile and nothing else, so making the bytes, writing them and putting the file in place all end up in one figure.

The head comment already mentions a reader benchmark beside a plain parsing loop, which covers parsing over bytes in memory. That helps a little with the load, but it leaves out opening and reading the file, and it says nothing about the items. A million small strings are probably a large share of a load, so the item step deserves its own figure.

I see two ways to split the time. One is to add PauseTiming and ResumeTiming inside the existing loops, or to report user counters from them. That would change what the existing benchmarks measure and add timer overhead between the steps. The other is to give each part a benchmark of its own that calls the same public function. I take the second, because BM_LoadAndCommit and BM_SaveFile then keep their names and their timed work, and earlier figures remain comparable.

For the load, the parts are edgefile::loadFile and edgefile::itemsOf. BM_LoadFile calls loadFile on a file of a million pairs and checks that a million pairs come back. BM_ItemsOf parses the same bytes once before its loop, so only itemsOf runs inside it, and it checks that there are a million items. I leave the re-edit and the commit without a benchmark of their own. They need a fresh GraphState for each iteration, and the whole load already covers them.

BM_LoadFile needs the same file on disk that BM_LoadAndCommit writes during its setup. Copying those lines would let the two inputs drift apart, and the comparison depends on their being equal. I therefore move the writing into writeMillionFile, which takes the QTemporaryDir and returns the path. The stream is local to that function, so it is flushed and closed by the time the caller has the path. The braces in the present setup serve the same purpose. The directory stays with the caller, because its destructor removes the file.

For the save, edgefile::composeFile is the step that works purely in memory. It takes a std::vector of std::string, while saveFile takes a QStringList, so a conversion probably happens inside saveFile. BM_ComposeFile converts its items before the loop and leaves that cost out. As a result, BM_SaveFile minus BM_ComposeFile is not exactly the disk time: it also holds the conversion. The comment on the benchmark says that the items are already plain strings, so a reader is not misled.

BM_ComposeFile takes the same arguments as BM_SaveFile, 8 and Million, under the same "edges" name, so the rows pair up by size. I choose microseconds as its unit. Composing eight short lines probably takes well under a microsecond, and in milliseconds the console would likely show it as 0.000. The cost is that the two save tables use different units, which is a smaller nuisance than a row without information.

The byte count of a saved list stands inside BM_SaveFile as qint64(count) * 5 - 2. Each item gives three characters, and CR LF stands between lines but not after the last one. The new benchmark needs this number for its throughput and for its check, so I give it the name savedSize and use it in both places. For 8 edges it gives 38, which is 24 characters plus seven line breaks of two bytes. For a million edges it gives 4999998. BM_SaveFile passes the same values to SetBytesProcessed as before.

Take the argument 8 on the save side. Today it yields one row, BM_SaveFile/edges:8, whose time mixes composing 38 bytes with replacing a file. With the change there is also BM_ComposeFile/edges:8, which composes those 38 bytes and touches no file. On the load side, a million pairs give only BM_LoadAndCommit today. Afterwards BM_LoadFile reads the same 4999998 bytes up to the vector of pairs, and BM_ItemsOf starts from such a vector and ends at the strings.

There are some limits to how the parts add up. BM_ItemsOf destroys its QStringList at the end of each iteration, inside the timed region, whereas in the whole load the items probably live on in the graph. Its figure therefore includes freeing a million strings, and I say so in its comment. Pausing the timer around the destructor would avoid that, but the loop is simpler without it, and the figure still follows any change in itemsOf. BM_LoadFile reads a file that was just written, so it most likely measures reads from the page cache, as the whole load does.

savedSize is wrong for an empty list: it would give -2 for 0 edges, where composeFile returns no bytes. Only 8 and Million are registered, so this does not arise, but the comment states that the count is at least 1. If loadFile or saveFile fails, it throws InOutError, and nothing in the new loops catches it. The existing save loop treats failures the same way, and a benchmark that cannot use its temporary directory has no useful figure to give.

No separate test is needed, but each new loop should verify its result, because a fast wrong answer is worse than a slow one. BM_LoadFile and BM_ItemsOf compare their counts with Million, and BM_ComposeFile compares the size of its bytes with savedSize(count). Each calls SkipWithError on a mismatch. For 8 edges, a trailing CR LF would give 40 bytes instead of 38 and be caught. The head comment also has to mention the new parts, since it describes what the benchmarks cover.

@@ -1,6 +1,8 @@
 // Reading a million pairs: the file reader beside a plain parsing loop over
-// the same bytes, and a whole load of a file from disk up to the commit; the
-// save of a small and of a very large list over a file that is already there.
+// the same bytes, and a whole load of a file from disk up to the commit, with
+// the reading of the file and the making of the items also timed alone; the
+// save of a small and of a very large list over a file that is already there,
+// and the composing of the same bytes in memory.
 #include "bench_common.h"
 
 #include "editing/edge_editor.h"
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,22 @@
 {
     static const std::string bytes = bench::savedForm(Million);
     return bytes;
+}
+
+// Writes the file of a million pairs that the load benchmarks read into dir.
+QString writeMillionFile(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("million.txt"));
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << millionPairs();
+    return path;
+}
+
+// The bytes in the saved form of count edges, count at least 1: "a b" each,
+// CR LF between them.
+constexpr qint64 savedSize(int count)
+{
+    return qint64(count) * 5 - 2;
 }
 
 void BM_ReadPairs(benchmark::State &state)
@@ -75,16 +94,43 @@
 }
 BENCHMARK(BM_ReadPairsFloor)->Unit(benchmark::kMillisecond);
 
+// The load's first part alone: the file opened, read and checked.
+void BM_LoadFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = writeMillionFile(dir);
+    for (auto _ : state) {
+        std::vector<edgefile::VertexPair> pairs = edgefile::loadFile(path);
+        benchmark::DoNotOptimize(pairs.data());
+        if (pairs.size() != std::size_t(Million))
+            state.SkipWithError("the generated file did not read back");
+    }
+    state.SetBytesProcessed(state.iterations() * savedSize(Million));
+    state.SetItemsProcessed(state.iterations() * Million);
+}
+BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+
+// The load's second part alone: the list items made of the pairs. The time
+// includes freeing them again.
+void BM_ItemsOf(benchmark::State &state)
+{
+    const std::vector<edgefile::VertexPair> pairs = edgefile::readPairs(millionPairs()).pairs;
+    for (auto _ : state) {
+        const QStringList items = edgefile::itemsOf(pairs);
+        benchmark::DoNotOptimize(items.size());
+        if (items.size() != Million)
+            state.SkipWithError("the pairs did not give an item each");
+    }
+    state.SetItemsProcessed(state.iterations() * Million);
+}
+BENCHMARK(BM_ItemsOf)->Unit(benchmark::kMillisecond);
+
 // What "Загрузить" does to a fresh window's state with a file of a million
 // pairs: read and check the file, make the items, re-edit, commit.
 void BM_LoadAndCommit(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("million.txt"));
-    {
-        std::ofstream out(path.toStdString(), std::ios::binary);
-        out << millionPairs();
-    }
+    const QString path = writeMillionFile(dir);
     for (auto _ : state) {
         state.PauseTiming();
         auto graph = std::make_unique<GraphState>();
@@ -115,9 +161,30 @@
     edgefile::saveFile(path, items);
     for (auto _ : state)
         edgefile::saveFile(path, items);
-    state.SetBytesProcessed(state.iterations() * (qint64(count) * 5 - 2));
+    state.SetBytesProcessed(state.iterations() * savedSize(count));
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SaveFile)->ArgName("edges")->Arg(8)->Arg(Million)->Unit(benchmark::kMillisecond);
 
+// The save's work in memory alone: the file's bytes composed from range(0)
+// items that are plain strings already, with no file touched.
+void BM_ComposeFile(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QStringList source = bench::edgeItems(count);
+    std::vector<std::string> items;
+    items.reserve(std::size_t(count));
+    for (const QString &item : source)
+        items.push_back(item.toStdString());
+    for (auto _ : state) {
+        std::string bytes = edgefile::composeFile(items);
+        benchmark::DoNotOptimize(bytes.data());
+        if (qint64(bytes.size()) != savedSize(count))
+            state.SkipWithError("the composed bytes have the wrong size");
+    }
+    state.SetBytesProcessed(state.iterations() * savedSize(count));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ComposeFile)->ArgName("edges")->Arg(8)->Arg(Million)->Unit(benchmark::kMicrosecond);
+
 } // namespace
